When the preferences cannot be saved, a failed purchase or equip leaves empty OwnedSkins and equipped-skin entries for a player who had none, and a later save writes them to disk. A failed attempt should leave those entries absent, because NotSaved promises that nothing changes.

Store reads the owned list and the worn id with PlayerPrefs::GetString, writes the new values, and writes the old ones back with SetString when Save returns false. GetString returns an empty string both for a key that holds one and for a key that does not exist, so ownedBefore and equippedBefore cannot tell the two apart. The rollback therefore creates keys, even though the comment above it says that nothing happened in memory either. Because Save writes every value, the next successful save from any part of the game puts those empty entries into the file.

Take a player with no stored skins who buys a tile skin with the id "ocean" while Save fails. Today OwnedSkins and EquippedTileSkin both exist afterwards, each holding "". With the new code, HasKey returns false for both, as it did before the attempt. If the owned list was "a" and the purchase of "b" fails, the list goes to "a,b" and back to "a" under both versions.

The snapshot has to remember whether the key existed as well as its text, so I keep the two together in a small struct whose Restore either sets the old string or calls DeleteKey. Deleting whenever the old text is empty would be shorter, but it would remove a key that really held an empty string. Calling Reload is also wrong here, since it drops every unsaved change in memory, including values that have nothing to do with skins. I also restore the owned list only when addToOwned is true: an equip never writes that key, so its rollback has no reason to touch it.

The successful path keeps its writes, its single Save and its version increment. Readers that call GetString without a default still get "" after a failure, so the visible difference is in HasKey and in the saved file. A test should make Save fail with empty preferences, expect NotSaved from both Buy and Equip, and check that neither key exists afterwards. A second case should start with stored values and check that they come back unchanged.

@@ -29,6 +29,21 @@
   }
   return ids;
 }
+
+// A stored string as it stands before a write. GetString gives "" for a missing key too, so
+// whether the key was there is kept beside its value.
+struct StoredString {
+  explicit StoredString(const char* k)
+      : key(k), existed(engine::PlayerPrefs::HasKey(k)), value(engine::PlayerPrefs::GetString(k)) {}
+  void Restore() const {
+    if (existed) engine::PlayerPrefs::SetString(key, value);
+    else engine::PlayerPrefs::DeleteKey(key);
+  }
+
+  const char* key;
+  bool existed;
+  std::string value;
+};
 
 }  // namespace
 
@@ -63,18 +78,18 @@
 // Makes `skin` the worn one of its kind and, for a purchase, also adds it to the owned list, in a
 // single save. The version goes up only when that save succeeds.
 bool SkinShop::Store(const Skin& skin, bool addToOwned) {
-  const std::string ownedBefore = engine::PlayerPrefs::GetString(kOwnedKey);
-  const std::string equippedBefore = engine::PlayerPrefs::GetString(EquippedKey(skin.kind));
+  const StoredString ownedBefore(kOwnedKey);
+  const StoredString equippedBefore(EquippedKey(skin.kind));
   // The first id gets no leading comma: "" becomes "a", then "a" becomes "a,b".
-  if (addToOwned) engine::PlayerPrefs::SetString(kOwnedKey, ownedBefore.empty() ? skin.id : ownedBefore + "," + skin.id);
+  if (addToOwned) engine::PlayerPrefs::SetString(kOwnedKey, ownedBefore.value.empty() ? skin.id : ownedBefore.value + "," + skin.id);
   engine::PlayerPrefs::SetString(EquippedKey(skin.kind), skin.id);
   if (engine::PlayerPrefs::Save()) {
     ++_version;
     return true;
   }
   // Not on disk: nothing happened, in memory either.
-  engine::PlayerPrefs::SetString(kOwnedKey, ownedBefore);
-  engine::PlayerPrefs::SetString(EquippedKey(skin.kind), equippedBefore);
+  if (addToOwned) ownedBefore.Restore();
+  equippedBefore.Restore();
   return false;
 }
 
